The latency part of the port benchmark under-reports slow reads. When the reading thread wakes late and a read returns several bytes, only one sample is recorded, and it is timed from the newest write, so the byte that waited longest disappears from the p99 and the maximum. A sample can even come out negative. Every byte that arrives should count as one sample measured from its own write, for both the Port and the bare poll+read runs. Each result line should state how many bytes it covers, and a run in which no byte arrives should be reported as failed.

The latency measurement has a writer thread that sends one byte per round and a reader that notes when the byte comes out of ReadChunk. The two threads share a single atomic timestamp, written_at, which the writer overwrites just before each send. The reader subtracts whatever written_at holds at that moment from the current time. That is correct only while at most one byte is under way, so it depends on the reader always being back before the next round starts.

Nothing enforces that condition. The writer pauses between 500 and 1100 us and then sends, whether or not the previous byte has been read. If the reader is held off the processor for longer than one pause, two bytes are waiting when it runs again. ReadChunk returns whatever is buffered, up to its capacity, so both come back in one call. The present code then pushes one sample, and the comment above that line says openly that it is timed from the latest write.

The error always goes in the flattering direction. A long delay is exactly what makes bytes pile up, and piling up is exactly what replaces the old timestamp with a newer one. The p95, p99 and maximum columns exist to show such delays, and they are the figures that suffer. The medians are probably close to right, because on an idle machine most rounds are read before the next one begins.

Take two rounds as an example. The byte of round 0 is written at time 0, and after a pause of 600 us the byte of round 1 is written at about 600 us. Suppose the reader only gets to return from ReadChunk at 700 us, with n equal to 2. The present lines record a single sample of about 100 us. With a timestamp per byte the same read gives two samples, 700 us and 100 us, and the 700 us delay reaches the maximum.

There is a second way to go wrong, even when a read returns one byte. The Port loop takes now first and loads written_at afterwards. If ReadChunk returns round 0 at 599 us, and the thread is then preempted until the writer has stored 600 us for round 1, the subtraction yields about -1 us. With a slot for each round the same read is timed against the value stored for round 0 and gives 599 us, however late the load happens.

The bare poll+read loop has the same flaw, since it also pushes one sample per read and uses the same written_at. Both loops therefore have to change together. If only the Port side were corrected, its tail would be compared with a baseline that still hides its own slow reads, and the Port would look worse than it is for no reason in the Port itself.

So I keep one timestamp per round. A small class, WriteTimes, owns a vector of atomics. Stamp fills the slot of a round right before the byte is sent, and Collect turns one read into samples. A serial line delivers bytes in order, so the number of bytes read earlier is the round of the first byte in the current read. The loops already keep that number in got, so Collect takes it as its first argument, and got is advanced only afterwards.

I considered making the writer wait for the reader before it starts the next round. That would keep a single timestamp valid, but it changes what is measured: the two threads would be coupled, and a stalled reader would simply delay the following writes. Dropping reads that return more than one byte is worse still, because it throws away precisely the slow cases. Shrinking the ReadChunk capacity to 1 would not help either, as the second byte would still overwrite the shared timestamp while the first one waits.

The slots stay atomic although each of them is written only once. The reader learns that a byte exists through the pty, and the C++ memory model does not treat that as synchronisation between the threads, so plain time points would formally be a data race. An atomic store and load per byte costs next to nothing beside latencies in microseconds, and the shared written_at pays the same price today. Separate WriteTimes objects for the two runs keep a stamp from the first run out of the second.

Matching by position has one requirement: a byte that was stamped must also have been sent. The bare writer already breaks out when its write does not take the byte. The simulator writer ignores the result of Inject, which is false when the pty is closed or the port does not take the byte. If it carried on after such a failure, every later byte would be timed from the round before its own and would look at least 500 us too slow. I make it stop at that point, as the bare writer does, and the reader then ends through its 1000 ms time-out.

Stopping early makes an empty sample vector easier to reach, for instance when the very first Inject fails. The comment before the summary says that both vectors must hold at least one sample, yet nothing checks it. I replace that comment with a real check that prints a failure line with both byte counts and returns before Summarise is called. A round count of 0 ends in the same place. A negative one does too, because the WriteTimes constructor clamps it to 0 instead of converting it to a huge size.

The printed count needs attention as well. At present the heading shows port_us.size() as the number of rounds, which is really the number of successful reads and drops below the rounds whenever bytes arrive together. It also says nothing about the bare run. I print the requested rounds in the heading and put the number of bytes at the end of each result line. A run that ended early is then visible, and the reader knows whether the two tails rest on equally many samples. The columns before that keep their wording and widths.

The cost on the reader's side stays small. Clock::now() is evaluated as an argument, before Collect does any work, so neither the loads nor the growth of the vector counts towards the samples of that read. When several bytes come back together they share one return time, which is right, because they all became available to the caller at the same moment. Their samples differ only by the distance between their writes.

This is a hand-run benchmark, so I would check it by its output rather than by fixed timings. In an undisturbed run both result lines should show as many bytes as the heading shows rounds, and no sample should be negative. Making the reader sleep for a few milliseconds now and then is a good temporary experiment: the byte counts must stay complete, and the maximum must rise to at least the length of that sleep less one pause. With 0 rounds, the latency part should print its failure line and return normally.

@@ -1,6 +1,7 @@
 // Serial port speed over a pseudo-terminal pair, hand-timed:
 //  1. latency from a byte being written on the device side to Port::ReadChunk returning it,
-//     against a bare poll()+read() on the same kind of line;
+//     against a bare poll()+read() on the same kind of line; every byte is one sample, timed from
+//     its own write, also when one read returns several bytes;
 //  2. throughput of Port::Write of 1 MiB plus the peer's read of it, against a bare write/read
 //     loop on the same pty.
 // Usage: bench_ports [latency_rounds] [throughput_rounds]
@@ -121,6 +122,34 @@
   return true;
 }
 
+// When each byte of a latency run was written, one slot per round. The line keeps the bytes in
+// order, so the reader finds the round of a byte by counting the bytes read before it. No slot is
+// written twice: when the reader wakes late and several bytes are waiting, a later write does not
+// hide how long the earlier bytes have waited.
+class WriteTimes {
+ public:
+  explicit WriteTimes(int rounds) : ticks(static_cast<size_t>(std::max(rounds, 0))) {}
+
+  // For the writer, right before it sends the byte of this round.
+  void Stamp(int round) {
+    ticks[static_cast<size_t>(round)] = Clock::now().time_since_epoch().count();
+  }
+
+  // For the reader, after a read that returned count bytes at the time returned: appends one
+  // sample in microseconds for each of them. first is the number of bytes read before this read,
+  // which is the round of its first byte.
+  void Collect(int first, int count, Clock::time_point returned, std::vector<double>* us) const {
+    for (int round = first; round < first + count; ++round) {
+      const Clock::duration written(ticks[static_cast<size_t>(round)].load());
+      us->push_back(Us(returned - Clock::time_point(written)));
+    }
+  }
+
+ private:
+  // Steady-clock tick counts as integers, so that the two threads can share them atomically.
+  std::vector<std::atomic<long long>> ticks;
+};
+
 void Latency(int rounds) {
   QTemporaryDir dir;
   Simulator sim;
@@ -134,17 +163,17 @@
     std::printf("cannot open the port\n");
     return;
   }
-  // Holds the writer's steady-clock tick count as an integer so it can be shared atomically; the
-  // reader turns it back into a time point.
-  std::atomic<long long> written_at{0};
+  WriteTimes port_written(rounds);
   std::atomic<bool> done{false};
   std::vector<double> port_us;
   std::thread writer([&] {
     for (int i = 0; i < rounds && !done; ++i) {
       // The pause cycles through seven steps, e.g. i = 10 gives 500 + 3 * 100 = 800 us.
       SleepUs(500 + (i % 7) * 100);  // the reader is asleep in ReadChunk by now
-      written_at = Clock::now().time_since_epoch().count();
-      sim.Inject(QByteArray(1, static_cast<char>(i)));
+      port_written.Stamp(i);
+      // Bytes are matched to rounds by their order, so the run cannot go on past a byte that was
+      // not sent: all later ones would be timed from the wrong round.
+      if (!sim.Inject(QByteArray(1, static_cast<char>(i)))) break;
     }
   });
   unsigned char b[16];
@@ -153,11 +182,10 @@
     // n goes in as the buffer's capacity and comes back as the count read; a false return after
     // the one-second timeout ends the measurement.
     if (!port.ReadChunk(b, &n, 1000)) break;
+    // One sample per byte, each timed from its own write; bytes that came back at once share the
+    // time of return.
+    port_written.Collect(got, n, Clock::now(), &port_us);
     got += n;
-    const auto now = Clock::now();
-    // One sample per ReadChunk return, timed from the latest write, even when several bytes came
-    // back at once.
-    port_us.push_back(Us(now - Clock::time_point(Clock::duration(written_at.load()))));
   }
   done = true;
   writer.join();
@@ -168,11 +196,12 @@
   if (!pty.Open()) return;
   // A second, non-blocking descriptor of the slave, opened apart from the one the Pty holds.
   const int fd = ::open(pty.slave_path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  WriteTimes bare_written(rounds);
   std::vector<double> bare_us;
   std::thread writer2([&] {
     for (int i = 0; i < rounds; ++i) {
       SleepUs(500 + (i % 7) * 100);
-      written_at = Clock::now().time_since_epoch().count();
+      bare_written.Stamp(i);
       const char c = static_cast<char>(i);
       if (::write(pty.master, &c, 1) != 1) break;
     }
@@ -182,19 +211,27 @@
     if (poll(&p, 1, 1000) <= 0) break;
     const ssize_t n = ::read(fd, b, sizeof b);
     if (n <= 0) break;
+    bare_written.Collect(got, static_cast<int>(n), Clock::now(), &bare_us);
     got += static_cast<int>(n);
-    bare_us.push_back(Us(Clock::now() - Clock::time_point(Clock::duration(written_at.load()))));
   }
   writer2.join();
   close(fd);
 
-  // Both vectors must hold at least one sample, as Summarise requires.
+  // Summarise requires at least one sample.
+  if (port_us.empty() || bare_us.empty()) {
+    std::printf("latency run failed, bytes read: Port::ReadChunk %zu, bare poll+read %zu\n", port_us.size(),
+                bare_us.size());
+    return;
+  }
   const Stats s = Summarise(port_us), r = Summarise(bare_us);
-  std::printf("latency, byte written -> ReadChunk returns (%zu rounds)\n", port_us.size());
-  std::printf("  Port::ReadChunk   median %7.1f us  p95 %7.1f us  p99 %7.1f us  max %7.1f us\n", s.median,
-              s.p95, s.p99, s.max);
-  std::printf("  bare poll+read    median %7.1f us  p95 %7.1f us  p99 %7.1f us  max %7.1f us\n", r.median,
-              r.p95, r.p99, r.max);
+  // The byte counts fall short of the rounds when a run ended early.
+  std::printf("latency, byte written -> ReadChunk returns (%d rounds, one sample per byte)\n", rounds);
+  std::printf(
+      "  Port::ReadChunk   median %7.1f us  p95 %7.1f us  p99 %7.1f us  max %7.1f us  (%zu bytes)\n",
+      s.median, s.p95, s.p99, s.max, port_us.size());
+  std::printf(
+      "  bare poll+read    median %7.1f us  p95 %7.1f us  p99 %7.1f us  max %7.1f us  (%zu bytes)\n",
+      r.median, r.p95, r.p99, r.max, bare_us.size());
 }
 
 void Throughput(int rounds) {
